A frequency slider takes "3 dB" as 3, and a slider with a dB suffix takes "80 Hz" as 80, so an entry meant for another control silently sets a wrong value. Where the slider's unit is known, from a Hz or dB suffix or from accepting "k", a number typed with the other unit should be refused. The hint should name both units.

The hint should also say what is wrong with numbers refused for a comma ("3,5") or for a "k" where none is accepted. Today these only read "is not a number". Other entries keep their present result.

The text function set in the constructor hands the typed text to `readTypedNumber` and returns whatever number comes back. That function trims the text, drops a trailing "hz" or "db" in any case, and handles the "k" if `kilo` is set. It then requires the rest to be a whole decimal number. The unit is thrown away in the loop: after `dropLastCharacters (2)` nothing remembers which of the two was there, so no later code can object to it.

That is the cause of the wrong values. With `acceptsKilo` set, "3 dB" loses its last two characters, reads as 3.0 with a scale of 1.0, and is returned as a frequency. The header describes the text box as taking a number followed by "its unit", and says that a number outside the range is held to the range. A level typed into the wrong box therefore moves a crossover frequency to 3 Hz or to the bottom of its range. The hint is also cleared, as if the entry were fine.

The refusal side has a smaller weakness of the same kind. Every refused text gets the words "is not a number", plus an example if `acceptsKilo` is set. For "abc" that is enough. For "3,5" it is not, because many people write decimals with a comma and do see a number there. On a slider without `acceptsKilo`, "1k" gets the bare sentence too, and the user has to guess that the "k" is the problem.

Both gaps have one origin: the parser returns a value or nothing, and the facts that would explain the outcome are lost inside it. So I split the reading into two steps. `splitTypedText` takes the text apart into digits, unit, a flag for the "k", and the number if there is one. `refusalOf` then decides whether a particular slider takes that result, and returns the reason if it does not. An empty reason means the text is taken.

The second step needs to know the slider's unit. `unitOf` asks the text value suffix first, because a suffix ending in "Hz" or "dB" states the unit outright. Without such a suffix, `acceptsKilo` stands for Hz, since the header reserves that setting for frequencies. If neither says anything, the unit stays unknown and both units are accepted as they are today. Guessing dB for every slider without "k" would refuse "80 Hz" on a plain frequency slider that simply leaves that option off.

I considered putting the unit check straight into `readTypedNumber`, for example by refusing "dB" whenever `kilo` is true. That function is public and static, so it knows nothing about a suffix, and its callers may rely on the forms it takes. It keeps its results and becomes a short call to `splitTypedText`. The question of which unit fits belongs to the slider, which has the suffix at hand.

Accepting the comma as a decimal point is the other tempting route, and I decide against it. "1,000" can mean one or one thousand, and a silent choice between them is the sort of wrong value I am trying to prevent. The comma stays refused, and the hint says that decimals take a point. It does not propose a corrected number, because that would repeat the same guess.

For "3 dB" on a slider with `acceptsKilo` and no suffix, the present code returns 3.0. In the new code `splitTypedText` gives the number 3.0 with the decibel unit, `unitOf` gives hertz, and the reason is "is in dB, not in Hz". The function passes a hint starting with the quoted "3 dB" to `showHint` and returns `getValue()`, so the slider keeps its value. "80 Hz" on a slider with the suffix " dB" goes the same way with the units swapped.

For "3,5" the result is a refusal before and after, but the words differ. `readWhole` fails on "3,5", so there is no number. The digits with commas removed are "35", which does read, so `refusalOf` picks "is not a number (decimals take a point, not a comma)". The 35 is only a test that digits are present and is never used as a value. On a slider without `acceptsKilo`, "1k" leaves the digits "1" and gets "is not a number (write thousands out, without k)".

All the refusals for malformed text still begin with "is not a number", and the example "(e.g. 80 or 1.2k)" is kept word for word for other text on a slider that accepts "k". So "abc" produces the same sentence as now. Only the unit conflict gets a different opening, because "3 dB" clearly is a number and calling it anything else would mislead.

The order of the checks matters when several things are wrong at once. The unit is compared only if a number was read, so "abc dB" on a frequency slider is reported as not a number. With "1,2k" on a slider without `acceptsKilo`, the comma is named first, and the "k" would come up on the next attempt. A lone "k" leaves empty digits, which do not read as a number, so it falls through to the general sentence.

There is a second place that judges typed text: the check on the editor's text, which clears the hint when the value already shown is typed again. It calls `readTypedNumber` today, so it would count "3 dB" as a valid value even on a frequency slider. It has to use the same verdict as the text function, or the two could disagree about the same entry. Both now go through `refusalOf`. The editor's text probably still contains the suffix, and for Hz and dB that is harmless because the suffix names the slider's own unit.

The numeric behaviour of the parser must not drift while it is being reorganised. The unit is still removed before the "k", white space is still trimmed after each removal, and the factor is still 1000. If `kilo` is false, a trailing "k" still means no number, although it is now detected explicitly instead of failing as leftover text. "1.5 kHz" with `kilo` therefore still gives 1500, and "-3.5 dB" without it still gives -3.5.

Tests should pin the unit conflict in both directions: the value is unchanged and the hint names both units. They should also show that a matching unit, a missing unit, and a slider of unknown unit all still set the value. For the hints, "3,5", "1k" without `acceptsKilo` and "abc" cover the three kinds of refusal. A direct check that `readTypedNumber` still reads "3 dB" as 3 with `kilo` set would guard the decision to leave its results alone.

@@ -3,12 +3,25 @@
 #include "engine/io/DecimalText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
     // The label's record of the hint it shows: its text and the slider that wrote it.
     const juce::Identifier hintTextProperty ("typedValueHint");
     const juce::Identifier hintOwnerProperty ("typedValueHintOwner");
+
+    // The unit behind a typed number, or the one a slider's values are in (none: not known).
+    enum class TypedUnit { none, hertz, decibel };
+
+    // A typed text taken apart.
+    struct TypedText
+    {
+        juce::String digits;              // what is left without the unit and the "k"
+        TypedUnit unit = TypedUnit::none; // the unit at the end
+        bool endsInKilo = false;          // whether a "k" follows the digits
+        std::optional<double> number;     // the value, none when the text is not a number
+    };
 
     juce::var ownerId (const void* slider) { return juce::var ((juce::int64) (juce::pointer_sized_int) slider); }
 
@@ -19,6 +32,71 @@
         for (const auto& source : juce::Desktop::getInstance().getMouseSources())
             newest = std::max (newest, source.getLastMouseDownTime());
         return newest;
+    }
+
+    // The name of a known unit.
+    const char* nameOf (TypedUnit unit) { return unit == TypedUnit::hertz ? "Hz" : "dB"; }
+
+    // Takes the unit off the end of the text, with the white space before it.
+    TypedUnit takeUnit (juce::String& text)
+    {
+        const auto unit = text.endsWithIgnoreCase ("hz")   ? TypedUnit::hertz
+                          : text.endsWithIgnoreCase ("db") ? TypedUnit::decibel
+                                                           : TypedUnit::none;
+        if (unit != TypedUnit::none)
+            text = text.dropLastCharacters (2).trimEnd();
+        return unit;
+    }
+
+    // The number that makes up the whole text, none when there is anything else in it.
+    std::optional<double> readWhole (const juce::String& text)
+    {
+        bool whole = false;
+        const double v = readLeadingDecimal (text, &whole);
+        if (! whole || std::isnan (v))
+            return std::nullopt;
+        return v;
+    }
+
+    TypedText splitTypedText (const juce::String& text, bool kilo)
+    {
+        TypedText typed;
+        typed.digits = text.trim();
+        typed.unit = takeUnit (typed.digits);
+        typed.endsInKilo = typed.digits.endsWithChar ('k') || typed.digits.endsWithChar ('K');
+        if (typed.endsInKilo)
+            typed.digits = typed.digits.dropLastCharacters (1).trimEnd();
+        if (kilo || ! typed.endsInKilo)
+            if (const auto v = readWhole (typed.digits))
+                typed.number = *v * (typed.endsInKilo ? 1000.0 : 1.0);
+        return typed;
+    }
+
+    // The unit of a slider's values: the one in its suffix, else Hz where a "k" is accepted.
+    TypedUnit unitOf (const juce::Slider& slider, bool kilo)
+    {
+        auto suffix = slider.getTextValueSuffix().trim();
+        if (const auto unit = takeUnit (suffix); unit != TypedUnit::none)
+            return unit;
+        return kilo ? TypedUnit::hertz : TypedUnit::none;
+    }
+
+    // Why the slider does not take the text, to follow the quoted text in a hint; empty
+    // when it takes it.
+    juce::String refusalOf (const TypedText& typed, const juce::Slider& slider, bool kilo)
+    {
+        if (typed.number)
+        {
+            const auto own = unitOf (slider, kilo);
+            if (own == TypedUnit::none || typed.unit == TypedUnit::none || typed.unit == own)
+                return {};
+            return juce::String ("is in ") + nameOf (typed.unit) + ", not in " + nameOf (own);
+        }
+        // A number but for its commas or a "k" that is not accepted here.
+        if (readWhole (typed.digits.removeCharacters (",")))
+            return typed.digits.containsChar (',') ? "is not a number (decimals take a point, not a comma)"
+                                                   : "is not a number (write thousands out, without k)";
+        return kilo ? "is not a number (e.g. 80 or 1.2k)" : "is not a number";
     }
 }
 
@@ -52,15 +130,16 @@
 {
     valueFromTextFunction = [this] (const juce::String& text)
     {
-        if (const auto v = readTypedNumber (text, acceptsKilo))
+        const auto typed = splitTypedText (text, acceptsKilo);
+        const auto refusal = refusalOf (typed, *this, acceptsKilo);
+        if (refusal.isEmpty())
         {
             // Taken, even when it is the value the slider already has (no change follows).
             clearHint();
-            return *v;
+            return *typed.number;
         }
         // The slider keeps its value when the text gives the same, and its box shows it again.
-        showHint ("\"" + text.trim().substring (0, 24) + "\" is not a number"
-                  + (acceptsKilo ? juce::String (" (e.g. 80 or 1.2k)") : juce::String()));
+        showHint ("\"" + text.trim().substring (0, 24) + "\" " + refusal);
         return getValue();
     };
 }
@@ -133,7 +212,7 @@
 {
     // The value the box already shows, typed again, changes nothing and reaches no other
     // hook, but it is a valid value taken.
-    if (readTypedNumber (editor.getText(), acceptsKilo))
+    if (refusalOf (splitTypedText (editor.getText(), acceptsKilo), *this, acceptsKilo).isEmpty())
         clearHint();
 }
 
@@ -145,24 +224,8 @@
 
 std::optional<double> PreciseSlider::readTypedNumber (const juce::String& text, bool kilo)
 {
-    auto t = text.trim();
-    double scale = 1.0;
-    for (const char* unit : { "hz", "db" })
-        if (t.endsWithIgnoreCase (unit))
-        {
-            t = t.dropLastCharacters (2).trimEnd();
-            break;
-        }
-    if (kilo && (t.endsWithChar ('k') || t.endsWithChar ('K')))
-    {
-        t = t.dropLastCharacters (1).trimEnd();
-        scale = 1000.0;
-    }
-    bool whole = false;
-    const double v = readLeadingDecimal (t, &whole);
-    if (! whole || std::isnan (v))
-        return std::nullopt;
-    return v * scale;
+    // Either unit will do here: whether it is the slider's own is for refusalOf to say.
+    return splitTypedText (text, kilo).number;
 }
 
 void PreciseSlider::mouseDown (const juce::MouseEvent& e)
